In the import preview, some columns cannot be sorted in the order their values mean. The Date and Time columns of the card and results previews carry only text, so "12 Jan, 2003" comes ahead of "5 Jan, 2003" and "10:30" ahead of "2:30". In the results preview, a finishing position that fills no place has no sort value either. Dates should sort by calendar and times by race clock. Results places should sort by position, followed by the runners that ran and lost, then non-runners and void races. Displayed text must stay the same, and unreadable values stay without a sort value.

A PreviewCell has two parts: the text to show, and an optional number that the column sorts by. number_cell fills both, and place_cell does the same for 1st to 4th. text_cell leaves the number as std::nullopt. So the choice of helper for a column, except the card's weight, whose number is set afterwards, decides whether that column can be sorted by value or only by its characters.

Both previews build the Date and Time cells with text_cell, from row.datecreate and row.racetime. Those columns therefore never get a number. A creation date is written with the day first and without a leading zero, which is about the worst form for sorting as text: the order follows the first digit of the day, and the month and year hardly count.

The Place column of the results preview has a mixed version of the same problem. A row whose place is above 0 goes through place_cell and gets a number, while any other row goes through text_cell with place_text. A sheet that lists every finisher thus has numbers on its first four and none on the fifth, the tenth or the non-runner. A sort on that column can order the placed horses properly, but it has only text for the rest.

Take two card rows dated "5 Jan, 2003" and "12 Jan, 2003". Today both cells have no number, and compared as text "12 Jan, 2003" comes first because "1" is less than "5". With a number made of year, month and day, they carry 20030105 and 20030112, so the fifth comes before the twelfth. The number is never shown, so it only has to rise with the calendar. Packing the three parts into one integer is enough for that, and counting real days would gain nothing.

Times behave alike. "10:30" and "2:30" have no number now, and as text "10:30" comes first. race_minutes already knows how race cards write the clock: 1:00 to 10:59 are afternoon or evening, 11:00 to 12:59 are as written, and a time on the 24-hour clock stays. It gives 1350 for "10:30" and 870 for "2:30", so the afternoon race comes first. Plain parsing of hours and minutes here would put 10:30 in the morning and disagree with the keys the book uses for the same race, so I reuse race_minutes.

For the date I likewise use parse_datecreate and not a reader of my own. It accepts blanks around the parts and any case of the month, and it rejects a day the month does not have. When it returns nothing, the cell keeps its text and gets no number, which is exactly what it has today. A date in some other notation therefore loses nothing, and I do not invent an order for it.

The results place needs a little more thought, because place_text can hold a position, a code or something meaningless. I read a position first, with value_of and then to_int16. value_of gives 0 for a text without a leading number and an infinity for an absurdly long one; to_int16 turns the infinity into nothing, and the check for a value above 0 removes the other case. So "5", "5th" and "10" give 5, 5 and 10. Today "10" and "5" have no number at all, and as text "10" comes before "5".

When there is no position, the text may be one of the outcome codes that results sheets print, such as "PU" or "NR". Leaving these without a number would be defensible, but a reader who sorts by place wants to see the finishers first, then those that ran and did not finish or were disqualified, then the ones whose stakes come back. voids_bets already draws that last line, since it is true for a non-runner and a void race. I use it to choose between two starting numbers, 40000 and 41000, both above 32767, the largest position to_int16 can return, so no position can land among the codes.

Within each group I add the code's own enumerator value, so that all the "F" rows stay together and do not mix with the "PU" rows. "PU" comes to 40001, "F" to 40002 and "NR" to 41000. Nothing depends on the exact values beyond their order, and they are neither shown nor stored. If someone later reorders OutcomeCode, the only effect here is a different order of the codes inside a group.

outcome_code_named accepts only the exact spelling of a code, and a sheet may well write "nr". I raise the ASCII letters of a copy to capitals before asking. The import has a more lenient reading somewhere of its own, but no header I can include declares it, so I do not rely on it. A spelling beyond a difference in case simply gets no number, as before. I do the capitals by hand and not with std::toupper, because the text is Latin-1 and a plain char with the high bit set is not a valid argument there.

A row that fills a place must keep what it has: the label from place_cell and the place as its number. The new results helper therefore tests row.place first and only otherwise looks at place_text. That also gives a sensible result for a row that is left out although its sheet says "1": it shows "1" as it does now, and sorts beside the first-placed horses instead of having no number.

I considered putting this knowledge in whatever does the sorting, for example a special comparison for the Date column. That would make the sorter know which index means what in each of the two tables, and the card's columns already shift when a fair price is included. The cell is where weight and place already supply their sort value, so dates, times and finishing positions belong there too. It also needs nothing new in the header, whose number member already means precisely this.

What a caller can notice is only the number member of these cells. The text still goes through utf8_text unchanged, so preview_text, which probably reads just the text, should print the same table for the command line. The import window presumably sorts by number where there is one; it already meets columns that mix cells with and without numbers, since the results places are such a column today. I would still check how it orders a date that does not read against one that does.

Tests should pin the order and not the raw values. For both previews, the number for "5 Jan, 2003" should be below the one for "12 Jan, 2003", and the number for "2:30" below the one for "10:30". An unreadable date or time should have no number and its text intact. For results, I would check that 4th, "5", "10", "PU" and "NR" rise in that order, that "nr" equals "NR", and that a text which is neither a position nor a code has no number. The comment at the top of the file speaks only of numeric columns, so it has to mention dates, times and finishing positions as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the preview table of a card or results import from its plan, and turns that table into
  * aligned plain text for a terminal. Each plan row becomes a PreviewRow with one cell per heading,
- * in heading order. A cell holds UTF-8 text to show and, for numeric columns, the number the
- * column sorts by. The card's and database's Latin-1 values pass through utf8_text, while problems
+ * in heading order. A cell holds UTF-8 text to show and, where its value has an order that its
+ * characters do not follow, the number the column sorts by: numbers sort by their value, dates by
+ * the calendar, race times by the clock, and the places of a results sheet by finishing position
+ * with the outcome codes after them. A text that does not read as what its column holds keeps no
+ * number. The card's and database's Latin-1 values pass through utf8_text, while problems
  * are already UTF-8. When a beta is given, fair_price_cells prices each race from its imported
  * rows, and a "Fair price" column is spliced into the headings and into every row at the same
  * index.
@@ -13,7 +16,9 @@
 #include "analysis/race_fair_prices.h"
 #include "analysis/rating.h"
 #include "import/import_text.h"
+#include "model/book_records.h"
 #include "model/entry_checks.h"
+#include "model/runner_key.h"
 #include "model/text.h"
 
 #include <algorithm>
@@ -25,6 +30,27 @@
 // A cell of the card's or the database's Latin-1 text.
 PreviewCell text_cell(const std::string& latin1) {
     return {utf8_text(latin1), std::nullopt};
+}
+
+// A creation date, sorting by the calendar when it reads as one: as text, "12 Jan, 2003" would
+// come before "5 Jan, 2003".
+PreviewCell date_cell(const std::string& datecreate) {
+    PreviewCell cell = text_cell(datecreate);
+    // Year, month and day in one number, 20030105 for 5 Jan, 2003. It never shows; only its order
+    // matters.
+    if (const std::optional<Date> date = parse_datecreate(datecreate))
+        cell.number = date->year * 10000 + date->month * 100 + date->day;
+    return cell;
+}
+
+// A race time, sorting by the clock when it reads as one.
+PreviewCell time_cell(const std::string& racetime) {
+    PreviewCell cell = text_cell(racetime);
+    // race_minutes reads the time as race cards mean it, so 2:30 is in the afternoon and comes
+    // before 10:30, which is in the evening.
+    if (const std::optional<int> minutes = race_minutes(racetime))
+        cell.number = *minutes;
+    return cell;
 }
 
 // A cell of text that is UTF-8 already (the problems).
@@ -54,6 +80,38 @@
     // The label table is indexed by the place itself, and the place is also the sort value, so 1st
     // sorts before 2nd.
     return {PLACE_LABELS[static_cast<std::size_t>(place)], place};
+}
+
+// Where the outcome codes of a results sheet sort: above every finishing position, which is a
+// 16-bit number, first the runners that ran and lost, then the non-runners and void races.
+constexpr double LOST_ORDER = 40000;
+constexpr double NO_RACE_ORDER = 41000;
+
+// The number that a results sheet's place sorts by: its position ("5", "5th"), or for an outcome
+// code ("PU", "nr") one after all positions; nothing for any other text.
+std::optional<double> finish_order(const std::string& place_text) {
+    // A text without a leading number reads as 0, and one too large for a position as nothing.
+    const std::optional<int16_t> position = to_int16(value_of(place_text));
+    if (position && *position > 0)
+        return *position;
+    // The codes are known in capitals only, while a sheet may write them either way.
+    std::string code = place_text;
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::optional<OutcomeCode> outcome = outcome_code_named(code);
+    if (!outcome)
+        return std::nullopt;
+    // The code's own number keeps the rows of one code together.
+    const double first = voids_bets(*outcome) ? NO_RACE_ORDER : LOST_ORDER;
+    return first + static_cast<int>(*outcome);
+}
+
+// The place of a results row: its label when the row fills a place, else what the sheet wrote.
+PreviewCell finish_cell(const ResultRow& row) {
+    if (row.place > 0)
+        return place_cell(row.place);
+    return {utf8_text(row.place_text), finish_order(row.place_text)};
 }
 
 // The six stored figures as they will show: one digit per box, a 0 for a box that reads
@@ -178,8 +236,8 @@
         shown.cells = {
             number_cell(row.line),
             text_cell(row.meeting),
-            text_cell(row.datecreate),
-            text_cell(row.racetime),
+            date_cell(row.datecreate),
+            time_cell(row.racetime),
             in ? number_cell(runner.horseno) : written_number_cell(row.number),
             text_cell(in ? runner.name : row.name),
             text_cell(in ? form_shown(runner) : ""),
@@ -221,11 +279,11 @@
         shown.cells = {
             number_cell(row.line),
             text_cell(row.meeting),
-            text_cell(row.datecreate),
-            text_cell(row.racetime),
+            date_cell(row.datecreate),
+            time_cell(row.racetime),
             row.horse > 0 ? number_cell(row.horse) : written_number_cell(row.number),
             text_cell(row.horse_name.empty() ? row.name : row.horse_name),
-            row.place > 0 ? place_cell(row.place) : text_cell(row.place_text),
+            finish_cell(row),
             shown_cell(row.problem),
         };
         preview.rows.push_back(std::move(shown));
